A body that has gone to sleep against a static collider does not notice when that collider changes. If the collider is moved away, rebuilt with another shape, disabled, or put on a layer pair that no longer collides, the body hangs in the air. If a static solid collider is moved or switched on where a body sleeps, the two stay inside each other.

Bodies asleep in these places should wake, so that the next step lets them fall or pushes them out. Triggers should wake nobody, and shutdown should stay as quiet as it is today.

The cause is a mismatch between how Bullet saves work and how this code places static colliders. Bullet passes over a pair when neither side is active. A collider without a body is added with `forceActivationState(ISLAND_SLEEPING)`, so it never counts as active. Once a dynamic body falls asleep against it, nothing in the pair is looked at again until something activates the body.

The present lines never do that. When a static collider in the world moves, `PlaceStandalone` calls `world->Box(*s.object)`, which refreshes its broadphase box and nothing more. `DropCollider` takes the touching pairs out of the table and delivers their Exits, but it leaves the other side's activation state alone. `Refilter` adds the objects to the world again so that the pair filter is asked afresh, and it does not wake a body whose support has just stopped colliding either.

Take a static box one unit high with its centre at y = -0.5, so its top is at 0, and a unit crate asleep on it with its centre at about 0.5. The game moves the box to y = -3.5. Today its broadphase box follows, but both sides are inactive, so the crate stays at 0.5 with three units of air below it. With the new lines the crate is activated before the box is placed, the next step applies gravity, and the crate comes to rest at about -2.5.

The opposite case is a wall one unit thick that moves from x = 5 to x = 0.8, where a unit crate sleeps at the origin. The wall now spans 0.3 to 1.3 and the crate spans -0.5 to 0.5, so they overlap by 0.2. Today both are inactive and the overlap stays. The crate was not touching the wall before, so a list of old contacts cannot find it. I therefore need two searches: one for what touched the collider where it was, and one for what it meets where it is now.

For the first search I use the contact table, because it holds the pairs that touched after the last step and names both colliders. The table has no plain iteration, only `TakeIf`, so `WakeTouching` passes a predicate that looks at each pair and always returns false, which takes nothing out. The alternative is to walk Bullet's manifolds and map objects and compound children back to colliders. That would repeat work that the contact gathering probably does already.

For the second search I ask the broadphase. `WakeInBox` reads the box of the object just placed and runs `aabbTest` with a small callback. The callback puts each candidate through the same `PairFilter` that decides real pairs, so a crate on an ignored layer, or another static collider, is not woken. The test works on boxes and not on exact shapes, so a body that is merely close may wake without need. That costs little, since such a body can go back to sleep, and an exact contact test would be dearer for every placement.

Waking goes through `btRigidBody::activate()` without its force argument. Bullet then leaves static and kinematic bodies as they are, and for a dynamic body it also resets the deactivation timer. I call it even when the body is still awake, because a body about to fall asleep could otherwise do so in the very step in which its support vanishes. I do not need to wake a whole stack myself: Bullet groups touching dynamic bodies into one island and does not let part of an island sleep while another part is active.

`CheckCollider` is the right place for the first search, because it knows that a slot is dirty or that its pose changed before anything has been done about it. At that point `s.trigger`, `s.body` and `s.shape` still describe the collider as it was last built. A solid collider that has just become a trigger therefore still counts as something that could hold a body up, which is what I want.

`CanHold` keeps this search from running where it has no use. A slot without a shape has never been built, so nothing can have touched it. A trigger holds nothing. A solid part of a kinematic body is excluded because such a body is awake all the time and keeps what touches it awake. This matters for cost as well, since the limbs of a walking figure probably change pose every step and each call walks the whole contact table. Solid parts of dynamic bodies do go through the search, because another body may sleep on top of them.

The second search belongs after the box is current. In `PlaceStandalone` that is directly after `world->Box`, and only for solid colliders, because a trigger without a body, which is never active, reaches the same branch. For a collider that has just been added to the world, the call follows `s.inWorld = true`. That covers a collider that is switched on, and one that is built again with a larger shape, when a body sleeps inside its new box.

In `DropCollider` the pairs are already in `gone`, so I can use them directly. The waking happens only when `notify` is true. `PhysicsWorld::Forget` passes false for components whose memory goes at shutdown, and following a collider to its rigidbody could then reach freed objects. When `notify` is true, I wake the neighbours before the first Exit goes out, because a callback may destroy the collider on the other side of a later pair. The order and the arguments of the `DeliverExit` calls stay as they are.

`Refilter` needs care, because it probably runs for more reasons than a change to the layer table. Waking every sleeper there would keep crates busy whenever an unrelated filter change happens. I therefore ask `layers.Collide` for each solid pair in the table and wake both sides only when their layers no longer collide. If layers 3 and 4 are set to ignore each other, a crate on layer 3 that sleeps on a floor on layer 4 wakes and falls through, while a crate on a layer that still collides with the floor is left alone.

One assumption has to be checked: a pair whose body sleeps must stay in the contact table from step to step. Bullet keeps the manifold of a pair that it passes over, and the table is filled from manifolds, so this probably holds, but a test should let the crate sleep for several steps before it touches the support. I also leave the collider's own body alone. Whether rebuilding its compound wakes it is a matter for the body code.

Tests should put a crate to sleep on a static box and then, in separate cases, move the box down, shrink it, make it a trigger, disable it and ignore its layer, and expect the crate to fall each time. Another test should move a wall into a sleeping crate and expect the crate to be pushed out. The negative cases matter just as much: moving a trigger through a sleeping crate, or moving a static collider far away from it, must leave `IsSleeping()` true.

@@ -8,6 +8,75 @@
 #include "platform/physics/world_shapes.h"
 
 namespace platform {
+
+namespace {
+
+// Bullet passes over a pair while both its sides are asleep, and a static
+// collider always is: a body asleep against one would hang in the air when it
+// goes, or stay inside it when it comes, until something wakes the body.
+
+/// Wakes the body `c` is part of, if any; Bullet leaves a kinematic one as it is.
+void WakeBodyOf(const Collider& c) {
+  const Rigidbody* rb = c.attachedRigidbody();
+  btRigidBody* body = rb ? rb->bulletBody() : nullptr;
+  if (body) body->activate();
+}
+
+/// The collider `c` touches in `p`; null when the pair is not `c`'s or is a trigger's.
+const Collider* Neighbour(const ContactPair& p, const Collider& c) {
+  if (p.trigger) return nullptr;
+  if (p.a == &c) return p.b;
+  return p.b == &c ? p.a : nullptr;
+}
+
+/// Whether a body may be asleep against `s` as it was last built. A trigger
+/// holds nothing, and a kinematic body, always awake, keeps what touches it awake.
+bool CanHold(const ColliderSlot& s) {
+  return s.shape && !s.trigger && !(s.body && s.body->kinematic);
+}
+
+/// Wakes the bodies that touched `c` after the last step.
+void WakeTouching(ContactTable& contacts, const Collider& c) {
+  // The table shows its pairs only to TakeIf: look at each, take none.
+  contacts.TakeIf([&](const ContactPair& p) {
+    if (const Collider* other = Neighbour(p, c)) WakeBodyOf(*other);
+    return false;
+  });
+}
+
+/// Wakes the bodies a box test finds, if they may pair with the object placed there.
+class BoxWaker : public btBroadphaseAabbCallback {
+ public:
+  BoxWaker(const PairFilter& filter, btBroadphaseProxy& placed)
+      : filter_(filter), placed_(placed) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Bullet hands out a const proxy here, yet its filter asks for a mutable one.
+    auto* other = const_cast<btBroadphaseProxy*>(proxy);
+    if (other != &placed_ && filter_.needBroadphaseCollision(&placed_, other)) {
+      auto* object = static_cast<btCollisionObject*>(other->m_clientObject);
+      if (btRigidBody* body = btRigidBody::upcast(object)) body->activate();
+    }
+    return true;
+  }
+
+ private:
+  const PairFilter& filter_;
+  btBroadphaseProxy& placed_;
+};
+
+/// Wakes the bodies whose boxes meet the box of `o`, which is in the world.
+void WakeInBox(btBroadphaseInterface& broadphase, const PairFilter& filter, btCollisionObject& o) {
+  btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+  if (!proxy) return;
+  btVector3 lo;
+  btVector3 hi;
+  broadphase.getAabb(proxy, lo, hi);
+  BoxWaker waker(filter, *proxy);
+  broadphase.aabbTest(lo, hi, waker);
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::Detach(ColliderSlot& s) {
   if (s.member && s.body) {
@@ -37,6 +106,8 @@
       staleAabbs.push_back(s.object.get());
     } else {
       world->Box(*s.object);
+      // It may have moved into a sleeping body.
+      if (!s.trigger) WakeInBox(*broadphase, filter, *s.object);
     }
   }
   s.watch.Capture(s.collider->transform(), nullptr);
@@ -89,6 +160,8 @@
     world->addCollisionObject(s.object.get(), btBroadphaseProxy::DefaultFilter,
                               btBroadphaseProxy::AllFilter);
     s.inWorld = true;
+    // It may be new, or larger than before, where a body sleeps.
+    if (!s.trigger) WakeInBox(*broadphase, filter, *s.object);
     if (body) body->triggers.push_back(&s);
   }
   s.dirty = false;
@@ -101,6 +174,8 @@
   }
   PoseWatch::Change change =
       !s.dirty && poses ? s.watch.Check(*s.transform) : PoseWatch::Change::None;
+  // Before it is moved or built again: what sleeps against it may lose its hold.
+  if ((s.dirty || change != PoseWatch::Change::None) && CanHold(s)) WakeTouching(contacts, c);
   if (change != PoseWatch::Change::None) {
     if (change == PoseWatch::Change::Reparented && ResolveBody(c) != s.body) {
       s.dirty = true;
@@ -116,6 +191,15 @@
 // Bullet filters a pair once, when it forms: re-adding every object re-asks the filter.
 void PhysicsWorld::Impl::Refilter() {
   filtersChanged = false;
+  // A body asleep on something its layer no longer meets must wake to fall;
+  // the other sleepers are left alone. Looks at each pair, takes none.
+  contacts.TakeIf([this](const ContactPair& p) {
+    if (!p.trigger && !layers.Collide(p.a->gameObject().layer, p.b->gameObject().layer)) {
+      WakeBodyOf(*p.a);
+      WakeBodyOf(*p.b);
+    }
+    return false;
+  });
   for (auto& s : colliders) {
     if (s->inWorld && s->object) {
       world->removeCollisionObject(s->object.get());
@@ -181,6 +265,10 @@
       contacts.TakeIf([&](const ContactPair& p) { return p.a == &c || p.b == &c; });
   dispatch.Refresh();
   if (notify) {
+    // Before any Exit goes out: a callback may destroy the other side of a pair.
+    for (const ContactPair& p : gone) {
+      if (const Collider* other = Neighbour(p, c)) WakeBodyOf(*other);
+    }
     for (const ContactPair& p : gone) dispatch.DeliverExit(p, true, true);
   }
 }
